The PLC tag tests cover a configuration reload only when the new item is one the driver can serve. They do not check what a live tag does when a reload gives its item an area, an address range or a size that the driver refuses. In that case the tag must report the failure at every node check and keep the range it already has. It must also take a new range once a later reload makes the item servable again. Please cover both behaviours, because a tag that half-adopts a refused item would address the wrong registers.

The present reload test loads Level in area 5 at address 100 with type 3. It then loads a second configuration with address 200 and type 4, and expects CheckNodeVersion to answer S_OK, the start to be 200 and the register count to be 2. That is the good path only. None of its expectations concern a reload whose new definition the driver refuses, although an operator can produce one with a single wrong column.

The contract for that situation is already written down. PlcTag::OnNodeChanged reads the item again by the same rules as Initialize, and a failure keeps the item as it was. Initialize answers E_FAIL for an unsupported area, for more than 256 registers and for a range beyond the 24-bit address space. CDeviceTag::CheckNodeVersion returns a failing OnNodeChanged and keeps the old recorded version, so the next call tries again. These promises are what I want to pin down for a tag that is already alive.

The obstacle is practical. The reload test builds its second configuration by hand: a ConfigText, the device and item sections, a ScratchDirectory, a file and a call to Server().Load. Repeating that block for several reloads would bury the expectations. I therefore move the steps into the fixture as a Reload method that takes the item lines, the same shape that Load already takes.

Load and Reload should not describe the plant in two different ways. The body of Load already assembles the text with the device, the template and the items, so I turn it into a PlantText function that returns the ConfigText. Load passes the result to plant_.Load, and Reload writes it to a file for the server. The default for deviceMore stays on both PlantText and Load, so the existing Load calls keep their form and their meaning.

This has one small effect on the existing reload test. Its handwritten second configuration names only the devices and the data items, and RemainingSectionsEmpty leaves the template sections empty. With PlantText, template 4 is present in the second configuration as well. The standard device row does not refer to that template, so Level is unaffected, and the item row becomes the only difference between the two configurations. The expected values 200 and 2 stay as they are.

I considered calling plant_.Load a second time instead, but that does not work. LoadedPlant::Load assigns a new loaded configuration and makes a new device directory and tag factory, so the old tag would stand on a tree that was never reloaded. The reload has to go through Server().Load on the server that made the tag, as the present test does. Reload keeps exactly that call, and it keeps the assertion that the call answers S_OK.

Reload is a void function with a fatal assertion, and such an assertion leaves only the function it stands in. In the present test a failed load ends the test itself. To keep that, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The scratch directory becomes a fixture member declared before plant_, so it outlives the server, and every reload gets a numbered file of its own. The stream remains a temporary, so each file is complete before the server reads it.

The first new test starts from the item at address 100 and applies three refused definitions in turn. They are area 13, a type 4 value at address 16777215, and an array of 129 type 4 values. The second one needs a register past the last 24-bit address, and the third needs 258 registers, which is more than 256. For area 13 at address 200, for example, CheckNodeVersion must answer E_FAIL while the tag still reports area 5 and start 100. I call it twice per reload, because a tag that recorded the new version despite the failure would answer S_OK the second time.

For the unchanged fields I compare with a copy of the item taken before the first reload. That covers the area code, the start and the register count without spelling out the size of a type 3 value again. It also catches a partly updated item: in the area 13 case a start of 200 next to area 5 would fail the test. SCOPED_TRACE prints the item row, so a failure shows which of the three definitions caused it.

The second new test covers the way back. After a refused reload to area 13, a further reload puts the item in area 5 at address 200 with type 4. CheckNodeVersion must then answer S_OK, and the item must show start 200 and two registers. Without this check, a tag that stayed stuck on its old item after one bad configuration would go unnoticed. I leave out a reload that removes the item altogether, because that closes the tag under a different rule and belongs in a test of its own.

@@ -1,6 +1,7 @@
 // What a PLC tag takes from its node path: the device, the item's range with a template
-// instance's base address, the channel key; which items it refuses; and that a reload which
-// changes the item is read again.
+// instance's base address, the channel key; which items it refuses; that a reload which changes
+// the item is read again; and that a reload to an item it refuses leaves the tag with the item
+// it had.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,7 +26,7 @@
     // given columns, and columns 0, 2, 5 and 8 are overwritten so that the device is still PLC1
     // with ID 1. The template with ID 4 is loaded each time but appears under the device only if
     // the device row refers to it.
-    void Load(const std::vector<std::string>& items, std::map<int, std::string> deviceMore = {}) {
+    static ConfigText PlantText(const std::vector<std::string>& items, std::map<int, std::string> deviceMore = {}) {
         std::string device = DeviceLine({});
         if (!deviceMore.empty()) {
             deviceMore[0] = "1";
@@ -40,10 +41,26 @@
             .Section(names::kTemplate2DataItemsRoot, {ItemLine(40, 4, "Speed", 5, 3, 3)})
             .Section(names::kDevices, {device})
             .Section(names::kDataItemsRoot, items);
-        plant_.Load(text);
+        return text;
+    }
+
+    void Load(const std::vector<std::string>& items, const std::map<int, std::string>& deviceMore = {}) {
+        plant_.Load(PlantText(items, deviceMore));
+    }
+
+    // Loads the standard device with other items into the server that Load has set up, so that the
+    // tags made before it live on and meet the changed nodes.
+    void Reload(const std::vector<std::string>& items) {
+        const std::filesystem::path file = directory_.Path() / ("reload" + std::to_string(++reloads_) + ".txt");
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the server loads it.
+        std::ofstream(file, std::ios::binary) << PlantText(items).RemainingSectionsEmpty().Text();
+        ASSERT_EQ(plant_.Server().Load(Utf8ToUtf16(file.string()).c_str(), STGM_READ), S_OK);
     }
 
     TraceDirectory trace_;
+    build_test::ScratchDirectory directory_;  // the files of Reload
+    int reloads_ = 0;
     LoadedPlant plant_;
 };
 
@@ -154,16 +171,7 @@
     ASSERT_TRUE(tag);
     // The item keeps its ID and name but moves from address 100 to 200 and grows from type 3 to
     // type 4, so both the start and the register count must change.
-    ConfigText text;
-    text.EmptyDriverSections()
-        .Section(names::kDevices, {DeviceLine({})})
-        .Section(names::kDataItemsRoot, {ItemLine(1, 1, "Level", 5, 200, 4)});
-    build_test::ScratchDirectory directory;
-    const std::filesystem::path file = directory.Path() / "reload.txt";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the server loads it.
-    std::ofstream(file, std::ios::binary) << text.RemainingSectionsEmpty().Text();
-    ASSERT_EQ(plant_.Server().Load(Utf8ToUtf16(file.string()).c_str(), STGM_READ), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload({ItemLine(1, 1, "Level", 5, 200, 4)}));
     // The tag object from before the reload is kept. This call makes it notice the changed node
     // and take the new range.
     ASSERT_EQ(tag->CheckNodeVersion(), S_OK);
@@ -171,4 +179,41 @@
     EXPECT_EQ(tag->Item().registerCount, 2u);
 }
 
+TEST_F(PlcTagTest, AReloadToARefusedItemKeepsTheItemAsItWas) {
+    Load({ItemLine(1, 1, "Level", 5, 100, 3)});
+    const auto tag = plant_.Tag(u"PLC1.Level");
+    ASSERT_TRUE(tag);
+    const PlcItem before = tag->Item();
+    // An area the driver does not know, a second register beyond 24 bits, and 129 * 2 = 258
+    // registers.
+    const std::vector<std::string> refused = {ItemLine(1, 1, "Level", 13, 200, 3),
+                                              ItemLine(1, 1, "Level", 5, 16777215, 4),
+                                              ItemLine(1, 1, "Level", 5, 200, 4, {{7, "1"}, {9, "129"}})};
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(Reload({line}));
+        // The second call fails as well: the tag must not record the version of a definition it
+        // could not take.
+        EXPECT_EQ(tag->CheckNodeVersion(), E_FAIL);
+        EXPECT_EQ(tag->CheckNodeVersion(), E_FAIL);
+        const PlcItem after = tag->Item();
+        EXPECT_EQ(after.encoding.areaCode, before.encoding.areaCode);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.registerCount, before.registerCount);
+    }
+}
+
+TEST_F(PlcTagTest, AReloadThatMendsARefusedItemIsTaken) {
+    Load({ItemLine(1, 1, "Level", 5, 100, 3)});
+    const auto tag = plant_.Tag(u"PLC1.Level");
+    ASSERT_TRUE(tag);
+    ASSERT_NO_FATAL_FAILURE(Reload({ItemLine(1, 1, "Level", 13, 200, 4)}));
+    ASSERT_EQ(tag->CheckNodeVersion(), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(Reload({ItemLine(1, 1, "Level", 5, 200, 4)}));
+    ASSERT_EQ(tag->CheckNodeVersion(), S_OK);
+    const PlcItem mended = tag->Item();
+    EXPECT_EQ(mended.start, 200u);
+    EXPECT_EQ(mended.registerCount, 2u);
+}
+
 }  // namespace
